Three tests of the session state machine each hook up their own listener to follow state changes, and each keeps something different: a counter, the states, or the states with the stored level. As a result, the reload test claims the same level restarts but never checks the level. The tests should observe transitions in one shared way, and the reload test should confirm the level at each transition.

Three tests subscribe to `onStateChange` by hand. The win test stores pairs of state and stored level, `SettingTheCurrentStateAgainIsIgnored` increments `fired`, and `ReloadRestartsTheSameLevelWithAFreshBoard` pushes bare states into a vector. They all ask which transitions happened, and the pair form answers for all three. The duplication also hides a gap: the reload test has "the same level" in its name, yet its list holds no level, so a reload that changed the stored level on its way through Home would still match `{Home, Playing}`.

I move the richest of the three recorders into the `GameTest` fixture as `RecordTransitions`, which fills a member called `seen`. I prefer this to a helper that returns a vector, because the listener needs a stable place to write to. The present lambdas capture test locals by reference and are never removed from the event, so they outlive the variables they point at until the engine is torn down. That is probably harmless today, since nothing suggests teardown changes the state, but a fixture member removes the question, because it lives until after `TearDown` has reset the engine. Recording cannot simply start in `SetUp`, because the reload test wants its list to begin after Play, so each test still chooses the moment by calling the helper.

For the reload test, the present list after the click is `{Home, Playing}`. With the shared recorder it is `{Home, 1}, {Playing, 1}`, because this test stores no level and the read falls back to 1. If Reload wrote level 2 before entering Playing, the present comparison would still pass, while the new one would see `{Playing, 2}` and fail. For the test that sets Home again, the present lines expect `fired` to be 0 and the new ones expect `seen` to be empty. Both conditions are the same: one event gives a count of 1 today and one entry afterwards.

The win test keeps its meaning. It stores level 3 before recording begins, so the Playing entry is still `{Playing, 3}`. The element type of `seen` stays a pair of `States` and `int`, so comparisons written against the local vector compile unchanged against the member. The listener still reads the level inside the event, which matters because the level has to be the one stored when the event fires and not the one left after the side effects.

One trap comes with the helper: a second call in the same test would add a second listener and double every entry, so the comment on it says to call it at most once. The comment in the reload test about adding the listener after Play has to speak of recording instead, but its reason still holds. No new test case is needed, since the sharper comparison in the reload test pins down the level. The board and state checks next to these lines stay as they are.

@@ -19,6 +19,16 @@
     // Reads the menu's own active flag. The path must exist, since the result is used without a
     // null check.
     bool MenuShown(const char* path) const { return engine->FindByPath(path)->activeSelf(); }
+    // Fills `seen` from this call on. Call it at most once per test: each call adds a listener.
+    void RecordTransitions() {
+        game()->onStateChange.AddListener([this](States s) {
+            seen.emplace_back(s, ADataManager::GetInt(DataManager::LEVEL, 1));
+        });
+    }
+
+    // State and stored level when each event fired. A member, because the listener stays on the
+    // game until the engine is torn down, which is after the test's own locals are gone.
+    std::vector<std::pair<States, int>> seen;
 };
 
 TEST_F(GameTest, FirstFrameShowsHomeOverADealtBoardWithoutStartingAGame) {
@@ -51,10 +61,7 @@
 
 TEST_F(GameTest, WinReportsTheLevelThatWasPlayedThenAdvancesIt) {
     ADataManager::SetInt(DataManager::LEVEL, 3);
-    std::vector<std::pair<States, int>> seen;  // state and stored level when the event fired
-    game()->onStateChange.AddListener([&](States s) {
-        seen.emplace_back(s, ADataManager::GetInt(DataManager::LEVEL, 1));
-    });
+    RecordTransitions();
     Click("Canvas/MenuHome/Play");
     game()->Win();
     Frames(1);  // the win menu starts up
@@ -115,27 +122,25 @@
 }
 
 TEST_F(GameTest, SettingTheCurrentStateAgainIsIgnored) {
-    int fired = 0;
-    game()->onStateChange.AddListener([&](States) { ++fired; });
+    RecordTransitions();
     int board = boardId();
     game()->set_state(States::Home);
     // A replaced board is removed only at the end of a frame, so one frame runs before the board
     // is compared.
     Frames(1);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(boardId(), board);
 }
 
 TEST_F(GameTest, ReloadRestartsTheSameLevelWithAFreshBoard) {
     Click("Canvas/MenuHome/Play");
     int board = boardId();
-    std::vector<States> seen;
-    // Added after Play, so the list holds only the transitions that Reload makes.
-    game()->onStateChange.AddListener([&](States s) { seen.push_back(s); });
+    // Recorded from after Play, so the list holds only the transitions that Reload makes.
+    RecordTransitions();
     Click("Canvas/MenuGame/Reload");
     // Reload has to pass through Home: setting Playing while Playing would be ignored, and it is
-    // the entry into Home that builds the fresh board.
-    EXPECT_EQ(seen, (std::vector<States>{States::Home, States::Playing}));
+    // the entry into Home that builds the fresh board. The stored level stays 1 on the way.
+    EXPECT_EQ(seen, (std::vector<std::pair<States, int>>{{States::Home, 1}, {States::Playing, 1}}));
     EXPECT_EQ(game()->state(), States::Playing);
     EXPECT_NE(boardId(), board);
     // The hub ignores the second start: the abandoned game is still the open one.
